The help for a command group does not say which verb runs when the verb is left out. A group made only to hold verbs is summed up as "verbs: list, add", yet giving the group alone quietly runs its list, or its show when it has no list. Users can find this out only by trying it. The group's one-line summary should name that verb after the list of verbs, and it must match what actually runs. Groups with neither list nor show keep their present summary, and the choice of verb does not change.

The summary of a noun is built inside Commands::add. When the parent is in nouns_, the code reads the description back, appends the new verb's name with either "verbs: " or ", " in front, and stores the result. The text therefore lists the verbs in declaration order and says nothing more. A user who reads it has no hint that one of those verbs can be left out.

The rule itself sits in withDefaultVerb. Its local lambda, verb, looks for a subcommand by name under the noun. If args[2] is neither a verb nor a help flag, the function inserts "list" when the noun has one, and otherwise "show" when it has that. main passes the program's arguments through this function, so the rule applies to what the user types. The behaviour is deliberate, but the help does not mention it.

The simplest fix would be to append a fixed remark about list and show to every noun's description. That would be wrong for a noun with neither verb, and vague for a noun with both. I want the summary to name the exact verb, so the choice has to be available to both add and withDefaultVerb. I move it into a file-local function, defaultVerb, which tries "list" and then "show" and returns an empty string when the noun has neither. Both places call it, so the help and the behaviour cannot drift apart.

The present way of building the description does not survive this. It appends to whatever is already there, so a remark about the default would end up in the middle of the text as soon as the next verb is declared. Removing the old remark before each append would be fragile. I build the whole summary again from the noun's subcommands each time instead, in describeVerbs. As far as I know, CLI11 returns filtered subcommands in declaration order, so the names keep the order they have today.

Rebuilding also settles the case where the default changes during declaration. Suppose a noun gets show first and list second. Today its description goes from "verbs: show" to "verbs: show, list". With the new code it is "verbs: show; show when none is given" after the first call, and "verbs: show, list; list when none is given" after the second. The final text names list, which is also what withDefaultVerb inserts for that noun.

The rebuild has to run after add_subcommand, because describeVerbs reads the verbs that the parent really has. The present block runs before that call and adds name by hand. I therefore move the step below the creation of the command. The nouns_.contains(parent) test stays as the guard, so a parent that add did not make as a noun keeps its own summary. For a top-level command the parent is app_ itself, which is not in nouns_ either, so the application's description is not touched.

A noun with verbs new and check shows the other side. Its summary is "verbs: new, check" today and stays exactly that, because defaultVerb returns an empty string and describeVerbs then adds no remark. I considered saying there that a verb is required, but the gap I am closing is the silent default, and such a noun has none. I also leave the noun's footer alone, since it holds a worked example and the summary is the better place for a short fact about the verbs.

In withDefaultVerb the result must not move. Take the arguments odlex, component, product.msi, where component has a list verb. Today verbGiven is false and "list" goes in at index 2, giving odlex, component, list, product.msi. With the shared function verbGiven is still false, defaultVerb returns "list", and the same insertion happens. With --help in place of product.msi, verbGiven is true both before and after, so nothing is inserted and the noun's own help still appears.

The wording is a visible change wherever a noun's description is printed. The manual and the shell completion are made from the same command tree, so they probably pick up the longer summary as well, and that still has to be checked. I put the remark after the verb list, separated by a semicolon, so the existing "verbs: ..." text survives as a prefix. The addition contains no quotes or brackets, which should keep it harmless if a generated completion script includes it.

A test should pin the description of a noun with list, of one with only show, of one with show declared before list, and of one with neither. For the first three it should also compare the verb named in the summary with the one that withDefaultVerb inserts for the same noun, because that agreement is the point of the change. One more check should confirm that a command declared in its own right, with a verb under it, keeps the summary it was given.

@@ -4,7 +4,8 @@
  * parsing, withDefaultVerb inserts list or show when only a noun is given; after parsing, chosen
  * returns the run function of the last-declared parsed command. The open helpers turn engine
  * errors into Failure exceptions, and the print helpers write tab-separated escaped fields or
- * indented JSON to stdout.
+ * indented JSON to stdout. The summary of a noun made by Commands::add lists its verbs and names
+ * the one that withDefaultVerb inserts.
  */
 #include "Cli.h"
 
@@ -15,6 +16,37 @@
 #include "storage/FileSystem.h"
 
 namespace odlex::cli {
+
+namespace {
+
+// Whether `noun` has a verb called `name`.
+bool hasVerb(CLI::App& noun, const std::string& name) {
+  return !noun.get_subcommands([&name](CLI::App* command) { return command->get_name() == name; })
+              .empty();
+}
+
+// The verb that `noun` given alone stands for: list wins over show when it has both; empty when
+// it has neither.
+std::string defaultVerb(CLI::App& noun) {
+  for (const char* name : {"list", "show"}) {
+    if (hasVerb(noun, name))
+      return name;
+  }
+  return {};
+}
+
+// The summary of a noun that is no command of its own. For example, a noun with the verbs list
+// and add gives "verbs: list, add; list when none is given".
+std::string describeVerbs(CLI::App& noun) {
+  std::string text;
+  for (const CLI::App* verb : noun.get_subcommands([](CLI::App*) { return true; }))
+    text += (text.empty() ? "verbs: " : ", ") + verb->get_name();
+  if (const std::string verb = defaultVerb(noun); !verb.empty())
+    text += "; " + verb + " when none is given";
+  return text;
+}
+
+}  // namespace
 
 CLI::App& Commands::add(const std::string& words, const std::string& summary,
                         const std::string& example, std::function<int()> run) {
@@ -36,14 +68,13 @@
       parent->footer("Example:\n  " + example);
       nouns_.insert(parent);
     }
-    // A noun made here is summed up by its verbs.
-    if (nouns_.contains(parent)) {
-      const std::string listed = parent->get_description();
-      parent->description(listed + (listed.empty() ? "verbs: " : ", ") + name);
-    }
   }
   CLI::App* command = parent->add_subcommand(name, summary);
   command->footer("Example:\n  " + example);
+  // A noun made here is summed up by its verbs. The text is built anew for each verb, because a
+  // list declared after a show becomes the default.
+  if (nouns_.contains(parent))
+    parent->description(describeVerbs(*parent));
   // Kept in declaration order, which chosen scans from the back.
   commands_.emplace_back(command, std::move(run));
   return *command;
@@ -71,18 +102,12 @@
       app_.get_subcommands([&args](CLI::App* command) { return command->get_name() == args[1]; });
   if (nouns.empty())
     return args;
-  const auto verb = [&nouns](const std::string& name) {
-    return !nouns.front()
-                ->get_subcommands(
-                    [&name](CLI::App* command) { return command->get_name() == name; })
-                .empty();
-  };
+  CLI::App& noun = *nouns.front();
+  // Help flags count as a given verb, so the noun's own help still shows.
   const bool verbGiven =
-      args.size() > 2 && (verb(args[2]) || args[2] == "-h" || args[2] == "--help");
-  // Help flags count as a given verb, so the noun's own help still shows. When a noun has both
-  // verbs, list wins over show.
-  if (!verbGiven && (verb("list") || verb("show")))
-    args.insert(args.begin() + 2, verb("list") ? "list" : "show");
+      args.size() > 2 && (hasVerb(noun, args[2]) || args[2] == "-h" || args[2] == "--help");
+  if (const std::string verb = defaultVerb(noun); !verbGiven && !verb.empty())
+    args.insert(args.begin() + 2, verb);
   return args;
 }
 
